A config file that repeats a key within one object is accepted today, and one of the two values is silently dropped. Someone tuning the game then edits a line that has no effect. Such a file should be rejected, with an error naming the repeated field.

GuardSax::key stores the incoming name in frames_.back().key and returns true, whatever came before. A Frame holds only isArray, the current key and an index, so once the next key arrives, the previous one is forgotten. The guard therefore cannot notice a repeated key. The document is then built by nlohmann::json, which keeps the later value for a repeated key and reports nothing. Settings and weapon tuning are both read through ParseConfigJson, and both are files that people may edit by hand, where a pasted line is an easy mistake.

The guard is the right place for the check, because the finished json object holds each key once and the repetition can no longer be seen there. Each Frame gets a std::set of the keys seen in its object, and key refuses a name whose insertion fails. I prefer a set to a std::vector with a linear search, because an object with very many keys would make that search quadratic. The current key is stored before the check, so Path already ends in the repeated name when at is filled. The problem text keeps the "expected ..., found ..." form that the member's comment promises.

With {"speed": 1, "speed": 2}, key returns true twice today and the document ends up with speed equal to 2. With the check, the second call returns false, at is "speed", and problem says that one value was expected for this key and the key was found again. With {"a": {"x": 1}, "b": {"x": 2}}, each x belongs to its own Frame, so the text still passes.

Names are compared after the parser has decoded escapes, so "\u0061" and "a" count as the same key, which matches how the document would merge them. Files with repeated keys that load today will now fail, so the shipped config files still have to be checked for them. A test should pin down a repeat at the top level, a repeat in a nested object with its full path in the error, and the same name in two sibling objects being accepted.

@@ -1,5 +1,7 @@
 #include "game/config/json_guard.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -7,7 +9,8 @@
 namespace {
 using nlohmann::json;
 
-// Follows where the parser is, so that an error can name the field; refuses to go deeper than the limit.
+// Follows where the parser is, so that an error can name the field; refuses to go deeper than the limit,
+// and refuses an object that gives the same key twice.
 class GuardSax final : public nlohmann::json_sax<json> {
   public:
     std::string problem;  ///< "expected ..., found ..."
@@ -22,7 +25,14 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& name) override {
-        frames_.back().key = name;
+        Frame& frame = frames_.back();
+        frame.key = name;
+        // The document would keep only one of the values, without a word about the other.
+        if (!frame.seen.insert(name).second) {
+            at = Path();
+            problem = "expected one value for this key, found the key again";
+            return false;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -48,6 +58,7 @@
         bool isArray = false;
         std::string key;
         size_t index = 0;
+        std::set<std::string> seen{};  ///< the keys met so far in this object; stays empty for an array
     };
 
     // Cut to a readable length: the start of a deep path says where it went wrong.
